When the critique library cannot be used on Windows, the errors say too little to act on. The load error omits the Win32 code whenever the system has a message, can show a raw "%1", and does not tell an absent file from a missing dependency or a binary that is not 32-bit. The missing-export error does not mention that the library exports CriticaEspecifica under a decorated stdcall name. The stack error does not say how many bytes were wrong. Please make these messages specific enough to find the cause, keeping the present wording at their start and the exception type.

There are three failures here, and each one discards information that the code already has or can get cheaply. The load failure prints the system's message, the missing export prints only the library path, and the stack check reduces two stack pointers to a bool. Whoever reads these errors is usually trying to find out why a freshly built or freshly copied DLL does not work, so the cause matters more than the bare fact of the failure.

DescricaoDoErro falls back to "erro <code>" only when FormatMessageA returns nothing, so in the ordinary case the number is lost. System messages depend on the Windows language, while the number does not, so I want it in both cases. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because no arguments are passed, but it leaves placeholders untouched. For ERROR_BAD_EXE_FORMAT, whose code is 193, the English text begins with "%1 is not a valid Win32 application", and today that "%1" goes straight into the exception. Passing the library path to the function and replacing the placeholder is simpler than building an insert array for FormatMessageA, which would also have to suit messages with other inserts.

Code 126, ERROR_MOD_NOT_FOUND, is the most misleading one. Windows gives it both when Morvanta.dll is absent and when the file is there but one of its own imports cannot be found. Take a folder that contains the DLL but lacks a runtime DLL it needs. The present text on an English system is the path followed by "The specified module could not be found.", which sends the reader looking for a file that is in plain sight. The new text has the same start, then "(erro 126)" and "; o arquivo existe, mas provavelmente falta uma DLL da qual ele depende". If the file is absent, the ending is "; o arquivo não existe".

The existence check uses CaminhoNativo(biblioteca) rather than the original path, because it should ask about the same narrow path that LoadLibraryA received. I use the std::error_code overload of exists, so that a folder that cannot be read does not replace the load error with a filesystem exception. In that case the hint is empty. For code 193 the hint says that the library or a dependency is not 32-bit or is corrupted. This process must be 32-bit, since ChamarStdcall works directly on ESP and the other 32-bit registers. Other codes get no hint, because I have nothing reliable to add to the system's message.

The throw expression calls GetLastError in the middle of a chain of string concatenations. C++ does not fix the order of those operands, so string allocations may run before the code is read and could in principle replace it. Now that the code feeds both the description and the hint, I read it once into a local variable, as the first thing after the failed load.

For the missing export, the likely build mistake is a stdcall function exported without a definition file. It then appears as "_CriticaEspecifica@8" or "CriticaEspecifica@8", depending on the toolchain, where 8 is the argument size in bytes. I probe for those two names while the module is still loaded, and only after the plain name has failed. I considered calling the decorated export when it is found, but the library is meant to be loaded as the validator loads it, and accepting another name would hide the very defect that should be reported. So the constructor still throws, and appends ": exportada como _CriticaEspecifica@8" when that is the name found. If neither name exists, the message is the same as today.

For the stack check, ChamarStdcall hands back the signed difference instead of the bool. A cdecl callee leaves both pointers, so with antes at 0x0060FF00 and depois at 0x0060FEF8 the difference is 8. Today that gives only "CriticaEspecifica não removeu seus argumentos da pilha (stdcall)". The new text adds ": deixou os 8 bytes dos argumentos, como uma função cdecl". A callee that wrongly expects three pointers removes 12 bytes, the difference is -4, and the message says that it removed 4 bytes beyond the arguments. The subtraction is done on unsigned values and then converted to std::intptr_t, which gives the negative number on this platform. The fixed start of the sentence reads a little oddly in that case, but I keep it so that anything matching on it still works.

Successful calls do not change: a difference of 0 returns the low byte of EAX as before. The validator program and the repeated-call test simply use that returned byte, so neither needs to change. The assembly itself also stays as it is, because it already captures both pointers and restores ESP whatever the callee did.

Tests should pin the parts that do not depend on the system language. An empty folder should give an error containing the library path, "erro 126" and "o arquivo não existe". Small DLLs with a cdecl export and with a decorated export would cover the other two messages, while a correct library should still return its byte without throwing.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "host-stand-in/BibliotecaCritica.h"
 #include "platform/Plataforma.h"
@@ -18,7 +19,8 @@
 // Calls the export as the validator does: two pointers pushed, the callee
 // removes them (stdcall). The stack pointer after the call tells whether it did;
 // the stack is put back in any case.
-std::uint8_t ChamarStdcall(void* funcao, const char* arquivo, const char* saida, bool& pilhaEquilibrada) {
+// bytesRestantes gets the bytes left on the stack: 0 under stdcall, negative when too many were removed.
+std::uint8_t ChamarStdcall(void* funcao, const char* arquivo, const char* saida, std::intptr_t& bytesRestantes) {
     // Only the low byte of EAX is kept in the end, which matches the byte the export returns.
     std::uint32_t resultado = 0;
     std::uintptr_t antes = 0;
@@ -37,20 +39,51 @@
         : "=a"(resultado), "=&S"(antes), "=&D"(depois), "+c"(arquivo), "+d"(saida)
         : "b"(funcao)
         : "memory", "cc");
-    pilhaEquilibrada = antes == depois;
+    bytesRestantes = static_cast<std::intptr_t>(antes - depois);
     return static_cast<std::uint8_t>(resultado & 0xFF);
 }
 
-// Returns the system's message for the code, or "erro <code>" when FormatMessageA finds none.
-std::string DescricaoDoErro(DWORD codigo) {
+// Says what the export did wrong with the stack; the two pushed pointers take 8 bytes.
+std::string DescricaoDaPilha(std::intptr_t bytesRestantes) {
+    if (bytesRestantes == 8) return "deixou os 8 bytes dos argumentos, como uma função cdecl";
+    if (bytesRestantes > 0) return "deixou " + std::to_string(bytesRestantes) + " bytes";
+    return "removeu " + std::to_string(-bytesRestantes) + " bytes além dos argumentos";
+}
+
+// Returns the system's message for the code followed by "(erro <code>)", or just "erro <code>" when
+// FormatMessageA finds none. The file takes the place of the "%1" that some messages carry.
+std::string DescricaoDoErro(DWORD codigo, const std::string& arquivo) {
     char* texto = nullptr;
     const DWORD tamanho =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, codigo, 0, reinterpret_cast<char*>(&texto), 0, nullptr);
-    std::string descricao = tamanho ? std::string(texto, tamanho) : "erro " + std::to_string(codigo);
+    const std::string numero = "erro " + std::to_string(codigo);
+    if (tamanho == 0) return numero;
+    std::string descricao(texto, tamanho);
     LocalFree(texto);
     while (!descricao.empty() && (descricao.back() == '\n' || descricao.back() == '\r')) descricao.pop_back();
-    return descricao;
+    const std::size_t marcador = descricao.find("%1");
+    if (marcador != std::string::npos) descricao.replace(marcador, 2, arquivo);
+    return descricao + " (" + numero + ")";
+}
+
+// Adds the likely cause that the system's message leaves out: Windows gives ERROR_MOD_NOT_FOUND both
+// for an absent library and for an absent dependency of it. Empty when there is nothing to add.
+std::string DicaDeCarga(DWORD codigo, const std::string& biblioteca) {
+    if (codigo == ERROR_BAD_EXE_FORMAT) return "; ela ou uma DLL da qual depende não é de 32 bits ou está corrompida";
+    if (codigo != ERROR_MOD_NOT_FOUND) return "";
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(CaminhoNativo(biblioteca), erro);
+    if (erro) return "";
+    return existe ? "; o arquivo existe, mas provavelmente falta uma DLL da qual ele depende" : "; o arquivo não existe";
+}
+
+// The decorated stdcall name under which the library exports the function, or nullptr when it has none.
+const char* NomeDecorado(HMODULE modulo) {
+    for (const char* nome : {"_CriticaEspecifica@8", "CriticaEspecifica@8"}) {
+        if (GetProcAddress(modulo, nome) != nullptr) return nome;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
     const std::string biblioteca = CaminhoCp1252(pasta / "Morvanta.dll");
     HMODULE modulo = LoadLibraryA(biblioteca.c_str());
     if (modulo == nullptr) {
-        throw std::runtime_error("Não foi possível carregar " + biblioteca + ": " + DescricaoDoErro(GetLastError()));
+        // Read first, before any other call can replace it.
+        const DWORD codigo = GetLastError();
+        throw std::runtime_error("Não foi possível carregar " + biblioteca + ": " +
+                                 DescricaoDoErro(codigo, biblioteca) + DicaDeCarga(codigo, biblioteca));
     }
     modulo_ = modulo;
     funcao_ = reinterpret_cast<void*>(GetProcAddress(modulo, "CriticaEspecifica"));
     if (funcao_ == nullptr) {
+        const char* decorado = NomeDecorado(modulo);
         // Freed here because a constructor that throws gets no destructor call.
         FreeLibrary(modulo);
-        throw std::runtime_error("CriticaEspecifica não encontrada em " + biblioteca);
+        throw std::runtime_error("CriticaEspecifica não encontrada em " + biblioteca +
+                                 (decorado ? std::string(": exportada como ") + decorado : std::string()));
     }
 }
 
@@ -76,11 +114,14 @@
 
 std::uint8_t BibliotecaCritica::CriticaEspecifica(const std::string& arquivoCp1252,
                                                   const std::string& saidaCp1252) const {
-    bool pilhaEquilibrada = false;
-    const std::uint8_t resultado = ChamarStdcall(funcao_, arquivoCp1252.c_str(), saidaCp1252.c_str(), pilhaEquilibrada);
+    std::intptr_t bytesRestantes = 0;
+    const std::uint8_t resultado = ChamarStdcall(funcao_, arquivoCp1252.c_str(), saidaCp1252.c_str(), bytesRestantes);
     // A mismatch throws even though the export returned a result, so no caller gets a value from a
     // call whose convention did not match.
-    if (!pilhaEquilibrada) throw std::runtime_error("CriticaEspecifica não removeu seus argumentos da pilha (stdcall)");
+    if (bytesRestantes != 0) {
+        throw std::runtime_error("CriticaEspecifica não removeu seus argumentos da pilha (stdcall): " +
+                                 DescricaoDaPilha(bytesRestantes));
+    }
     return resultado;
 }
 
